A tax file can only be downloaded today: every export is answered as an attachment, so someone who just wants to check a figure in the GSTR-1 worksheet has to save a file naming patients to disk first. Let a request ask for the file to be shown in the browser with the query parameter `disposition=inline`. `disposition=attachment`, an empty value or no parameter must keep giving the download as it is now, with the same headers. Any other value should be refused with a 400. The shown file must be the whole file, and still must not be cached.

The export handler has one way of answering once a tax file is written. It sets `Content-Type` to `text/csv; charset=utf-8`, `Cache-Control` to `no-store`, and `Content-Disposition` to `attachment` with a file name built from the kind and the first local day of the period. The word `attachment` is fixed in the string, so the browser always saves the file, and nothing in the request can change that.

That suits handing a file to the accountant, but not a quick look. The comment beside `no-store` says that the file names patients, so a download made only to check one row leaves a copy on the PC that nobody needed. A view in the browser avoids that deliberate copy, provided the answer keeps `no-store`.

Changing only the disposition word is not enough. Browsers generally have no viewer for `text/csv` and download it even when it is marked `inline`. The content type and the disposition therefore have to change together: `text/plain; charset=utf-8` with `inline`. I keep each pair in a small constant of type `FileDelivery`, so that no code path can combine the inline disposition with the CSV type. The charset stays in both, because names and items may hold text outside ASCII.

I name the query parameter `disposition` and use the words of the HTTP header as its values, because they already say exactly what happens. A missing or empty parameter means `attachment`, so existing download links keep working. I prefer a 400 for an unknown value over falling back to a download: with a misspelt `inline`, a silent fallback would save the very file the person wanted only to look at. The comparison is exact, so `Inline` is refused too.

A preview of the first few rows would be lighter for a long register, but it goes against the rule stated above the handler, that an accountant must never take a register cut short for a whole one. The shown file therefore goes through the same `AnswerFile`, the same export call and the same `file.send(res, 200)`, and differs only in its headers. I extend that comment to say so. `writeAttachment` is no help either, since it takes the finished bytes as one string and always answers as an attachment, whereas `AnswerFile` can continue a large file on disk.

The check of the parameter comes right after the lookup of the kind. An unknown kind thus still answers 404 whatever the disposition says, and a bad disposition is refused before the period is worked out and before any export runs. The three headers move into `setFileHeaders`, which takes the delivery and the file name. It is still called after the export has written its rows, so an export that throws has not set them. `send` can still throw afterwards, and the catch block's cleanup has to be checked for that case; it probably removes headers by name, in which case it works for both deliveries.

Take a request for kind `gstr-1` with a period starting on 1 April 2025. At present, adding `disposition=inline` has no effect: the answer is `text/csv; charset=utf-8` with `attachment; filename="gstr-1-2025-04-01.csv"`. With the new code the same request gives `text/plain; charset=utf-8` with `inline; filename="gstr-1-2025-04-01.csv"`. Without the parameter it gives exactly the old two values. With `disposition=preview` it is a download today and becomes a 400 with the sentence "A tax file is sent as an attachment or inline."

The file name stays on the inline answer on purpose. If the person decides to save the file after looking at it, the browser can suggest the usual name, and `writePDF` already sends its documents inline under a name in the same way. The name still passes through `quotedFilename`, so its cleaning is the same for both deliveries. The two includes for `std::optional` and `std::string_view` come with the new helper, and I add `<string>` beside them because the handler already uses `std::string` directly.

A test should pin the headers for no parameter, an empty one and `attachment`, and check that all three are identical. It should then request `inline` and check the type, the disposition and `no-store`, and that the body equals the downloaded body byte for byte. Two more cases settle the refusals: an unknown disposition with a valid kind answers 400 without a `Content-Disposition` header, and an unknown disposition with an unknown kind answers 404.

@@ -1,6 +1,9 @@
 // The tax page: the period's summary with the registration it carries, saving the registration,
-// and the accountant's tax files.
+// and the accountant's tax files, to save or to look at in the browser.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,33 @@
 namespace sv::http {
 
 namespace {
+
+// How a browser is told to take a tax file: the type and the disposition go together.
+struct FileDelivery {
+  std::string_view type;
+  std::string_view disposition;
+};
+
+constexpr FileDelivery SavedFile{"text/csv; charset=utf-8", "attachment"};
+// Browsers download text/csv even when it is inline, so a file to look at goes as plain text.
+constexpr FileDelivery ShownFile{"text/plain; charset=utf-8", "inline"};
+
+// The delivery the query's disposition asks for: "attachment" (also when absent or empty) or
+// "inline"; nothing for any other value.
+std::optional<FileDelivery> deliveryFrom(const Request& req) {
+  const auto asked = req.query("disposition");
+  if (!asked || asked->empty() || *asked == SavedFile.disposition) return SavedFile;
+  if (*asked == ShownFile.disposition) return ShownFile;
+  return std::nullopt;
+}
+
+// The headers of a tax file, saved or shown, under its file name.
+void setFileHeaders(Response& res, const FileDelivery& delivery, std::string_view name) {
+  res.headers.set("Content-Type", delivery.type);
+  res.headers.set("Cache-Control", "no-store");  // it names patients
+  res.headers.set("Content-Disposition",
+                  fmt::format("{}; filename={}", delivery.disposition, quotedFilename(name)));
+}
 
 Handler taxSummaryHandler(const Deps& deps) {
   if (!deps.Tax) return notBuilt;
@@ -32,7 +62,8 @@
 
 // A tax file is written whole before any of it is sent: an accountant must never take a register
 // cut short by a failure for a whole one. A failure answers an error and no file; a request that
-// ran out of time answers 504.
+// ran out of time answers 504. A file shown in the browser is the same whole file as one saved,
+// never a shortened preview; only its headers differ.
 Handler exportHandler(const Deps& deps) {
   if (!deps.Tax || !deps.Billing) return notBuilt;
   return [deps](Request& req, Response& res) {
@@ -48,14 +79,13 @@
     const auto& kinds = service::taxExports();
     const auto run = kinds.find(kind);
     if (run == kinds.end()) return writeError(res, 404, "There is no such tax file.");
+    const auto delivery = deliveryFrom(req);
+    if (!delivery) return writeError(res, 400, "A tax file is sent as an attachment or inline.");
     const auto period = periodFrom(req, SystemClock().now());
     try {
       AnswerFile file(std::filesystem::temp_directory_path());
       (deps.Tax->*run->second)(req.ctx, file.out(), period);
-      res.headers.set("Content-Type", "text/csv; charset=utf-8");
-      res.headers.set("Cache-Control", "no-store");  // it names patients
-      res.headers.set("Content-Disposition",
-                      "attachment; filename=" + quotedFilename(fmt::format("{}-{}.csv", kind, localDay(period.from))));
+      setFileHeaders(res, *delivery, fmt::format("{}-{}.csv", kind, localDay(period.from)));
       file.send(res, 200);
     } catch (const std::exception& e) {
       deps.Logger.error("export failed", {{"kind", kind}, {"error", e}});
